The merit settings dialog tests leave gaps where a wrong value could reach the optimizer unnoticed. After Cancel they look at only two settings. After OK they ignore the ray pattern and the field and wavelength choice. The polar ray totals they check would also pass if the total were simply cut off. Loaded values are never followed into the settings. Please extend the tests to cover these points, the storing of each merit kind with a sampling it allows, the return from a wavefront kind to a spot kind, and Load when no record has been saved. No existing check may be lost.

The dialog moves a group of values between its controls, the settings in Cfg and slot MeritSlot of Selection. The tests should show for each of those values when it moves and when it stays. At present they show this for some of the values only, so a mistake in one of the others would go through without a failing check.

The Cancel case is the clearest example. The edit function changes the kind, four sampling numbers and the update flag, but after the cancelled run only Cfg.Nzo and Cfg.UpdateBFL are compared. If Cancel stored Cfg.Tio as 15 by mistake, those two checks would still pass. The OK run that follows would then expect 15 and find it, so the error would stay hidden there as well.

A comparison after Cancel is only useful when the value before it differs from the edited one. I therefore give the kind, Tio, Xno, Yno, the ray pattern and both selection entries known values before the first run. Tio starts at 10 and is edited to 15, Xno starts at 20, and Yno starts at 30. I leave Nzo and UpdateBFL alone, because the present checks of 3 and true rest on their defaults, and setting them here would weaken those checks.

The same edit function then also chooses the rectangular button, the second field and the second wavelength. After Cancel the pattern has to be 0 still and both selection entries SelectAll. After OK the pattern is 2 and the entries hold the IDs of the chosen items. Since the same edits run twice, the closing result remains the only difference between the two outcomes, which is the idea the present test is built on.

For the field I compare with ObjectOf(1) of the dialog's own list, and for the wavelength with the ID of the design's item 1. The list is documented to carry item IDs, so this states that OK stores an ID and not a list position. I also check that exactly one field of the design is active afterwards, because applying the choice sets the Active flags as well as the slot.

The four sampling numbers are compared together in several places, so a small helper in the fixture is worthwhile. It takes a short text that appears in a failure message, because a failure inside a helper points at the helper's line and not at the calling test. The clamped results 2 and 500 stay pinned through it, and I reword the comment next to them so that it names the two edits it speaks of.

The ray totals have a subtler gap. The two polar cases are 257.14, which gives 257, and 4.5, which gives 4. A function that simply dropped the fraction would return exactly the same two texts, so the checks do not show that the total is rounded at all. For Nzo 1 and Tio 7 the count is 2 x 360 / 7 = 102.86. Rounding gives "Total 103 rays", while cutting off would give 102.

Halves need a second example. With Nzo 2 and Tio 80 the count is 13.5, and its even neighbour is 14. The present case takes 4.5 down to 4 and the new one takes 13.5 up to 14, so together they rule out always rounding a half up, always rounding it down, and cutting it off. Both values are exact in binary floating point, so the expectation does not depend on a small representation error. I also pin the empty text for an angle step of 0, which the declaration promises.

The change to a wavefront kind is one direction only, and a user can also go back. When the kind becomes mkSpotX, the rectangular button has to be available again, and choosing it must enable its pair of edits. I then set 12 and 5, refresh the total and expect "Total 60 rays". I do not state which button is chosen directly after the return, since that is not clearly promised anywhere and a test should not invent the rule.

The OK test stores one kind, mkSpotY. A loop over all five kinds costs little more and connects the kind with the sampling rule. Each pass starts from a rectangular pattern and a spot kind, changes the kind and closes with OK. The three spot kinds keep pattern 2 and the two wavefront kinds store 0. A second dialog then has to show the same kind and button, with the rectangular button enabled only for a spot kind. The loop trace carries the kind's name, so a failure says which kind broke. In the same spirit, the existing loop over the two buttons now reopens the dialog and checks that the stored pattern leads back to the chosen button.

The round trip through the file currently stops at the controls. Load is meant to fill the dialog only, and the settings follow when the user accepts. To separate the two steps I give Cfg other values just before the second dialog opens, with Tio at 12 and Xno at 18. After Load those values must still stand and the field entry must still be SelectAll. After Accept, Tio is 20, Xno is 30, the kind is mkWavefrontPtv and the pattern is 0. This also covers the rectangular densities that came from the file.

I set these values after Restore has been checked, not at the start of the test. The Restore checks describe fixed defaults, and I do not want to change the conditions under which they run today. The numbers accepted at the end lie probably well inside the permitted ranges, because 30 and 40 are between the limits 2 and 500 that the clamping check shows, and 9 and 20 are ordinary values for the polar pair.

The last gap is Load without anything to load. There are two situations: no file exists, or a file exists in which the merit record was never saved. The Load button depends on the file alone, so in the second situation it is enabled although the record is not valid. The controls must keep what the user typed in both. Without the valid byte, a record full of zeros would replace Nzo 7 with 0, and the new check would catch that. I write the second file with SaveAnalysisSettings from emptied records, which keeps byte offsets out of the test.

I considered putting all of this into one long new test, but the existing cases already have the right set-up for most of it, and extending them keeps each rule beside its neighbours. Only the kinds and the missing record need their own tests, since they start from different conditions. Every present expectation remains, either as it stands or inside the helper with the same numbers, and the program itself needs no change.

@@ -19,6 +19,15 @@
 class MeritFuncDlg : public ToolTest {
 protected:
     TWidgetDouble widget{"FrmMeritFuncDlg"};
+
+    // The four sampling numbers of the settings; when tells in a failure which step left them.
+    static void ExpectStoredSampling(int nzo, int tio, int xno, int yno, const char* when)
+    {
+        EXPECT_EQ(Cfg.Nzo, nzo) << when;
+        EXPECT_EQ(Cfg.Tio, tio) << when;
+        EXPECT_EQ(Cfg.Xno, xno) << when;
+        EXPECT_EQ(Cfg.Yno, yno) << when;
+    }
 };
 
 TEST_F(MeritFuncDlg, TheStoredChoiceAndPatternAreKeptOnOk)
@@ -48,33 +57,54 @@
         EXPECT_EQ(again.Caption, "");
         ASSERT_TRUE(RunDialog(again, widget, mrOk, [&] { again.SelectPolar(polar); }));
         EXPECT_EQ(Cfg.RayPattern, polar ? 0 : 2);
+        TMeritFuncDlg reopened("");
+        reopened.Open();
+        EXPECT_EQ(reopened.RbPolar, polar);
+        EXPECT_EQ(reopened.RbRect, !polar);
+        EXPECT_EQ(reopened.RectPairEnabled, !polar);
     }
 }
 
 TEST_F(MeritFuncDlg, OkStoresTheSamplingAndCancelNothing)
 {
     TMeritFuncDlg dlg("");
+    // Each of these differs from what the edits choose, so a value stored by Cancel would show.
+    Cfg.MeritFunction = mkSpotRadius;
+    Cfg.Tio = 10;
+    Cfg.Xno = 20;
+    Cfg.Yno = 30;
+    Cfg.RayPattern = 0;
+    Selection.AnalysisFLD[MeritSlot] = SelectAll;
+    Selection.AnalysisWL[MeritSlot] = SelectAll;
     const auto edit = [&] {
         dlg.ComboMFType = 2;
         dlg.EdNzo = 7;
         dlg.EdTio = 15;
         dlg.EdXno = 1;  // below its range
         dlg.EdYno = 600;
+        dlg.SelectPolar(false);
+        dlg.ComboFLD.Index = 1;
+        dlg.ComboWL.Index = 1;
         dlg.CbUpdate = false;
     };
     // The same dialog and the same edits run twice, so the difference in what is stored comes from
     // the closing result alone.
     EXPECT_FALSE(RunDialog(dlg, widget, mrCancel, edit));
-    EXPECT_EQ(Cfg.Nzo, 3);
+    ExpectStoredSampling(3, 10, 20, 30, "after Cancel");
+    EXPECT_EQ(Cfg.MeritFunction, mkSpotRadius);
+    EXPECT_EQ(Cfg.RayPattern, 0);
+    EXPECT_EQ(Selection.AnalysisFLD[MeritSlot], SelectAll);
+    EXPECT_EQ(Selection.AnalysisWL[MeritSlot], SelectAll);
     EXPECT_TRUE(Cfg.UpdateBFL);
     ASSERT_TRUE(RunDialog(dlg, widget, mrOk, edit));
     EXPECT_EQ(Cfg.MeritFunction, mkSpotY);
-    EXPECT_EQ(Cfg.Nzo, 7);
-    EXPECT_EQ(Cfg.Tio, 15);
-    // Numbers out of range are pulled to the nearest limit when stored, not refused: 1 becomes 2
-    // here and 600 becomes 500 below.
-    EXPECT_EQ(Cfg.Xno, 2);
-    EXPECT_EQ(Cfg.Yno, 500);
+    // Numbers out of range are pulled to the nearest limit when stored, not refused: the 1 of EdXno
+    // becomes 2 and the 600 of EdYno becomes 500.
+    ExpectStoredSampling(7, 15, 2, 500, "after OK");
+    EXPECT_EQ(Cfg.RayPattern, 2);
+    EXPECT_EQ(Selection.AnalysisFLD[MeritSlot], dlg.ComboFLD.ObjectOf(1));
+    EXPECT_EQ(Selection.AnalysisWL[MeritSlot], cooke->Wavelengths.GetItem(1)->ID);
+    EXPECT_EQ(cooke->GetActiveFieldCount(), 1);
     EXPECT_FALSE(Cfg.UpdateBFL);
 
     // With the question switched on, OK still closes without asking. Esc leads to Cancel, which
@@ -112,11 +142,52 @@
     dlg.EdTio = 0;  // no count: the label stays
     dlg.UpdateTotalRays();
     EXPECT_EQ(dlg.LbTotalRays, "Total 96 rays");
-    // Polar totals are rounded to a whole number: 5 x 360 / 7 = 257.14 gives 257, and 1 x 360 / 80
-    // = 4.5 goes to the even 4. The rectangular total ignores the first two numbers.
+    // Back on a spot kind the rectangular button can be chosen again, and the total counts its pair.
+    dlg.ComboMFType = mkSpotX;
+    dlg.KindChanged();
+    EXPECT_TRUE(dlg.RbRectEnabled);
+    dlg.SelectPolar(false);
+    EXPECT_TRUE(dlg.RbRect);
+    EXPECT_FALSE(dlg.RbPolar);
+    EXPECT_TRUE(dlg.RectPairEnabled);
+    dlg.EdXno = 12;
+    dlg.EdYno = 5;
+    dlg.UpdateTotalRays();
+    EXPECT_EQ(dlg.LbTotalRays, "Total 60 rays");
+    // Polar totals are rounded, not cut off: 2 x 360 / 7 = 102.86 gives 103, and 5 x 360 / 7 =
+    // 257.14 gives 257. A half goes to the even neighbour: 3 x 360 / 80 = 13.5 gives 14, and
+    // 1 x 360 / 80 = 4.5 gives 4. An angle step of 0 has no total. The rectangular total ignores
+    // the first two numbers.
+    EXPECT_EQ(MeritTotalRaysText(true, 1, 7, 0, 0), "Total 103 rays");  // 102.86
+    EXPECT_EQ(MeritTotalRaysText(true, 2, 80, 0, 0), "Total 14 rays");  // 13.5 to even
+    EXPECT_EQ(MeritTotalRaysText(true, 4, 0, 25, 30), "");
     EXPECT_EQ(MeritTotalRaysText(true, 4, 7, 0, 0), "Total 257 rays");  // 257.14
     EXPECT_EQ(MeritTotalRaysText(true, 0, 80, 0, 0), "Total 4 rays");   // 4.5 to even
     EXPECT_EQ(MeritTotalRaysText(false, 1, 1, 25, 30), "Total 750 rays");
+}
+
+TEST_F(MeritFuncDlg, EveryKindIsStoredWithASamplingItAllows)
+{
+    for (int kind = 0; kind < TMeritFuncDlg::KindCount; ++kind) {
+        SCOPED_TRACE(MeritKindNames[static_cast<size_t>(kind)]);
+        const bool wavefront = kind >= mkWavefrontRms;
+        // Every pass starts from a rectangular pattern, which only the spot kinds may keep.
+        Cfg.MeritFunction = mkSpotRadius;
+        Cfg.RayPattern = 2;
+        TMeritFuncDlg dlg("");
+        ASSERT_TRUE(RunDialog(dlg, widget, mrOk, [&] {
+            dlg.ComboMFType = kind;
+            dlg.KindChanged();
+        }));
+        EXPECT_EQ(Cfg.MeritFunction, kind);
+        EXPECT_EQ(Cfg.RayPattern, wavefront ? 0 : 2);
+
+        TMeritFuncDlg reopened("");
+        reopened.Open();
+        EXPECT_EQ(reopened.ComboMFType, kind);
+        EXPECT_EQ(reopened.RbPolar, wavefront);
+        EXPECT_EQ(reopened.RbRectEnabled, !wavefront);
+    }
 }
 
 TEST_F(MeritFuncDlg, SaveLoadAndRestoreOfItsRecord)
@@ -155,6 +226,13 @@
     // Emptying the records in memory means the second dialog can get them back only from the file
     // that Save wrote.
     SettingsRecs = {};
+    // Settings unlike the record, to tell what Load changes from what OK changes.
+    Cfg.MeritFunction = mkSpotX;
+    Cfg.Nzo = 3;
+    Cfg.Tio = 12;
+    Cfg.Xno = 18;
+    Cfg.Yno = 24;
+    Cfg.RayPattern = 2;
     TMeritFuncDlg again("");
     again.Open();
     EXPECT_TRUE(again.BtLoadEnabled);
@@ -169,6 +247,39 @@
     EXPECT_FALSE(again.RbRectEnabled);  // a wavefront kind
     // Load refreshes the total too: 10 x 360 / 20 = 180.
     EXPECT_EQ(again.LbTotalRays, "Total 180 rays");
+
+    // Load fills the controls only. The settings and the slot follow with OK.
+    ExpectStoredSampling(3, 12, 18, 24, "after Load");
+    EXPECT_EQ(Cfg.MeritFunction, mkSpotX);
+    EXPECT_EQ(Selection.AnalysisFLD[MeritSlot], SelectAll);
+    again.Accept();
+    ExpectStoredSampling(9, 20, 30, 40, "after OK");
+    EXPECT_EQ(Cfg.MeritFunction, mkWavefrontPtv);
+    EXPECT_EQ(Cfg.RayPattern, 0);
+    EXPECT_EQ(Selection.AnalysisFLD[MeritSlot], again.ComboFLD.ObjectOf(1));
+    EXPECT_EQ(Selection.AnalysisWL[MeritSlot], cooke->Wavelengths.GetItem(2)->ID);
+}
+
+TEST_F(MeritFuncDlg, LoadWithoutASavedRecordLeavesTheControls)
+{
+    // First there is no file, then one in which no dialog has saved its record. The second enables
+    // the Load button, yet it holds nothing for this dialog.
+    SettingsRecs = {};
+    for (const bool withFile : {false, true}) {
+        if (withFile) {
+            ASSERT_TRUE(SaveAnalysisSettings(GetDsgCfgFileName()));
+        }
+        TMeritFuncDlg dlg("");
+        dlg.Open();
+        EXPECT_EQ(dlg.BtLoadEnabled, withFile);
+        dlg.ComboMFType = 1;
+        dlg.ComboFLD.Index = 2;
+        dlg.EdNzo = 7;
+        dlg.Load();
+        EXPECT_EQ(dlg.ComboMFType, 1);
+        EXPECT_EQ(dlg.ComboFLD.Index, 2);
+        EXPECT_EQ(dlg.EdNzo, 7);
+    }
 }
 
 }  // namespace
